The long-term validation tests make B-LT and B-LTA files through the path-based signing call and `pdfsign extend`. Signing through a signer handle, to an open descriptor or with an external signer takes the same options, but nothing here checks the store those calls produce. The tests also never ask whether our verification finds the signer's revocation status in the file alone, which is why the store exists. Cover those three signing calls at both levels, check the offline revocation verdict, and check that a failed call writes nothing to a descriptor and leaves a file extended in place unchanged.

The fixture has one signing method, `sign`, which takes a credentials path and writes to `output` by name through `pdfsign_sign_with_options`. The library's interface offers three other ways to sign that take the same `pdfsign_options` record: a signer handle, an open descriptor, and a `sign_callback` for a key held elsewhere. Each of them accepts `ltv` and `archive_timestamp`, so each has to carry the extra updates through to its own output. A fault there, such as a descriptor receiving only the first revision, would pass these tests as they are written.

The second gap is in what gets judged. The B-LT test checks the structure, the store's contents and the PAdES level, but it does not look at the report's `revocation` member. That member is the practical result of long-term validation. With a trust store, the interface documents it as `good` when every certificate on the path except the anchor has data that say so, and the data come from the document unless online fetching is asked for. A level string shows how the file is classified, while this verdict shows that the stored responses and lists can actually be used.

I also notice that the comment above `expect_store_of_good_signer` ends by promising a check of the signature's `/VRI` entry. The B-LT test looks for that entry itself, in its own lines after the call. I correct the comment and put an entry check where it applies to every file that goes through the shared checks.

Those shared checks become `expect_long_term`, placed after `first_vri_key` because it needs the key. It takes the path, the work folder and whether an archive time-stamp is expected. It runs qpdf, the existing store check, the `/VRI` lookup, pdfsig's verdicts and our trusted verification. I prefer this to copying assertions into three new tests, since a copy tends to lose one check in one place and then the calls are no longer held to the same standard.

The two baseline tests call the new function instead of repeating its opening checks. Nothing is lost in the B-LT test: the qpdf check and the store check run inside the function, and `pdfsig_verdicts` reports `valid` exactly when a signature's part of the output contains "Signature is Valid", the text that test searches for now. The checks that follow the call in both tests stay where they are.

The expected levels follow from the flag. With `archive` 0 the function expects the single value `"B-LT"`. With `archive` 1 it expects `"B-LTA"` followed by an empty level, because the document time-stamp is listed as a second signature and has no level of its own. For the revocation verdict I look at the first signature only. The time-stamp's own verdict depends on which reference time the verifier uses for it, and I do not want to pin that here.

The smallest example of the verdict is the B-T row in `EachSignatureReportsTheLevelItProves`. It has `ltv` 0, so the row now passes on its level and on `changes_after` being `"none"`. Under the new lines the same report must also say `"unknown"`, because the file has no store and nothing is fetched. The plain B-LT row, with `ltv` 1 and the same root, must say `"good"`. Together the two rows show that the store makes the difference.

I limit that check to rows without a `change` and with the matching root as trust store. Rows without a trust store get no such member, and a row judged under another root has no trusted path to speak about. The rows that rewrite the store or the catalog raise a separate question, namely which leftover objects the verifier still considers, and the level assertions already cover their purpose.

The extension test gets the same contrast on a single document. The B-B file in `output` is signed with no time-stamp authority and carries no revocation data, so its verdict is `"unknown"`. After the tool extends it to `lt`, the verdict must be `"good"`. The signature has not changed between the two files, so only the added store can explain the different answer.

For the signer handle, signing one document would prove little. The interface says that each `pdfsign_signer_sign` call has its own options, so the test signs three different documents with one handle: at B-LTA, then B-T, then B-LT. The middle document must have no `/DSS` at all, and no file may contain the `/VRI` key of an earlier signature. That would catch validation data leaking from one call into the next. A failed call is recorded with `EXPECT_EQ` and skipped with `continue`, so the handle is still closed at the end.

The external signer uses `openssl pkeyutl`, the same command-line peer the file already relies on, so no new library calls are needed. The digest name comes from its length: 32 bytes give `digest:sha256` and 48 bytes give `digest:sha384`, so the callback does not assume a particular hash. Its credentials hold only the Good Signer's certificate, the CA's and the root's, with no key among them. The library therefore cannot sign by itself, and the call counter confirms that the callback was used.

The counter has to lie between 1 and 2. The interface allows a second call when the first time-stamp token is larger than its room, so an exact 1 would be stricter than the contract. The archive time-stamp comes from the authority and should not involve the signer's key again. The test ends with a callback that returns 0, and the signing must then fail without leaving a file.

Failures need a different check for a descriptor, because the caller has already created the file. `sign_to_descriptor` opens `output` truncated, and after a failure the test expects the file to exist with a size of 0. With the down responders, for instance, `sign` must leave no file, while the descriptor call must give the same "no revocation data for CN=Down Signer" text and write no byte. The helper also checks that `close` succeeds, since the interface says the descriptor stays open.

Extending in place has its own risk, because the input and the output are the same file. At present the failing tool cases write to a separate `extended` path and check that it does not exist. I run each of them again with `output` as both arguments and compare the bytes before and after. The exit status must still be 1, and the message must still contain the case's `told` text. If a partial store were ever written over the signed file, this comparison would show it.

@@ -2,8 +2,10 @@
 // with every certificate and its OCSP response or CRL, fetched from a real
 // OCSP responder and CRL server on 127.0.0.1) and B-LTA (a document
 // time-stamp after it), judged by qpdf, pdfsig, OpenSSL's readings of the
-// store's responses, lists and tokens, and our verification; `pdfsign
-// extend` on signed files; and every way the data cannot be had.
+// store's responses, lists and tokens, and our verification, which finds
+// the revocation data in the file alone; the same through a signer handle,
+// an open descriptor and an external signer; `pdfsign extend` on signed
+// files; and every way the data cannot be had.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,56 @@
     return path;
 }
 
+// The Good Signer's certificate and its chain up to the root, without the
+// key: the credentials that go with an external signer.
+std::string good_certificates() {
+    std::string path = g->work.file("good-certificates.pem");
+    bytes pem;
+    for (const std::string &part : {issued("good.crt"), issued("inter.crt"), fixture("root.crt")}) {
+        bytes more = read_file(part);
+        pem.insert(pem.end(), more.begin(), more.end());
+    }
+    write_file(path, pem);
+    return path;
+}
+
+// A key that the library does not see: OpenSSL's tool signs with it.
+struct ExternalKey {
+    std::string key;     // its PEM file
+    const TempDir &dir;  // for the digest and the signature
+    bool refuses;        // fails every request
+    int calls;
+};
+
+// The sign_callback of an ExternalKey.
+int sign_elsewhere(void *context, const char *, const uint8_t *digest, size_t digest_len, uint8_t *signature,
+                   size_t *signature_len) {
+    ExternalKey *external = static_cast<ExternalKey *>(context);
+    external->calls++;
+    if (external->refuses) return 0;
+    std::string in = external->dir.file("digest.bin"), out = external->dir.file("raw.bin"), said;
+    write_file(in, bytes(digest, digest + digest_len));
+    if (run("openssl pkeyutl -sign -inkey " + shell_quote(external->key) + " -pkeyopt digest:sha" +
+                std::to_string(8 * digest_len) + " -in " + shell_quote(in) + " -out " + shell_quote(out) + " 2>&1",
+            &said) != 0) {
+        ADD_FAILURE() << said;
+        return 0;
+    }
+    bytes made = read_file(out);
+    if (made.empty() || made.size() > *signature_len) return 0;
+    memcpy(signature, made.data(), made.size());
+    *signature_len = made.size();
+    return 1;
+}
+
+// The revocation verdict on the first signature of a file, the root
+// trusted and nothing fetched: it rests on the data the file carries.
+std::string first_revocation(const std::string &path) {
+    std::vector<std::string> told =
+        members(pdfsign_verify_trusted(path.c_str(), fixture("root.crt").c_str()), "\"revocation\":");
+    return told.empty() ? "" : told[0];
+}
+
 class Ltv : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,6 +162,17 @@
         int ok = pdfsign_sign_with_options(input.c_str(), output.c_str(), creds.c_str(), nullptr, &options);
         std::string error = pdfsign_last_error();
         return ok == 1 ? error : (error.empty() ? "failed without a message" : error);
+    }
+
+    // The same into an open descriptor of output, which the call leaves open.
+    std::string sign_to_descriptor(const std::string &creds) {
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return "cannot open " + output;
+        int ok = pdfsign_sign_to_fd(input.c_str(), fd, creds.c_str(), nullptr, &options);
+        std::string error = pdfsign_last_error();
+        EXPECT_EQ(close(fd), 0) << "the call closed the descriptor";
+        if (ok == 1) return error;
+        return error.empty() ? "failed without a message" : error;
     }
 
     TempDir dir;
@@ -164,8 +227,8 @@
 
 // Checks the store of a file signed by the Good Signer and time-stamped by
 // the LTV TSA: the four certificates, the signer's OCSP response (good, by
-// OpenSSL's check), the CA's and the root's lists (verified by OpenSSL),
-// and the signature's /VRI entry.
+// OpenSSL's check), and the CA's and the root's lists (verified by
+// OpenSSL).
 void expect_store_of_good_signer(const std::string &path, const TempDir &dir) {
     std::string text = text_of(read_file(path));
     std::string subjects = store_subjects(text, dir);
@@ -204,14 +267,37 @@
     return last_signature(first, &s) ? upper_hex_sha1(s.der) : "";
 }
 
+// Checks a file signed once by the Good Signer at B-LT, or at B-LTA when
+// archive is set: its structure, its store with the signature's /VRI entry,
+// and the verdicts of pdfsig and of our verification without the network.
+void expect_long_term(const std::string &path, const TempDir &dir, int archive) {
+    std::string checked;
+    EXPECT_TRUE(qpdf_clean(path, &checked)) << checked;
+    expect_store_of_good_signer(path, dir);
+
+    bytes pdf = read_file(path);
+    std::string text = text_of(pdf), key = first_vri_key(pdf);
+    EXPECT_EQ(key.size(), 40u);
+    EXPECT_NE(text.find("/" + key + " <<\n/Cert [", text.rfind("/Type /DSS")), std::string::npos) << key;
+
+    std::vector<std::string> verdicts = pdfsig_verdicts(path);
+    ASSERT_EQ(verdicts.size(), archive ? 2u : 1u);
+    EXPECT_EQ(verdicts[0], "valid");
+
+    std::vector<std::string> levels = {archive ? "\"B-LTA\"" : "\"B-LT\""};
+    if (archive) levels.push_back("\"\"");  // the document time-stamp has none
+    std::string report = pdfsign_verify_trusted(path.c_str(), fixture("root.crt").c_str());
+    ASSERT_EQ(members(report, "\"pades_level\":"), levels) << report;
+    EXPECT_EQ(members(report, "\"chain\":")[0], "\"trusted\"") << report;
+    EXPECT_EQ(members(report, "\"document_intact\":"), std::vector<std::string>{"true"}) << report;
+    EXPECT_EQ(report.find("\"valid\":false"), std::string::npos) << report;
+    EXPECT_EQ(first_revocation(path), "\"good\"") << report;
+}
+
 TEST_F(Ltv, BaselineLtHoldsEveryCertificateAndItsRevocationData) {
     options.ltv = 1;
     ASSERT_EQ(sign(with_root("good")), "");
-    std::string checked;
-    EXPECT_TRUE(qpdf_clean(output, &checked)) << checked;
-    std::string report = peer("pdfsig " + shell_quote(output));
-    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
-    expect_store_of_good_signer(output, dir);
+    expect_long_term(output, dir, 0);
 
     bytes pdf = read_file(output);
     std::string text = text_of(pdf), key = first_vri_key(pdf);
@@ -233,9 +319,7 @@
     options.ltv = 1;
     options.archive_timestamp = 1;
     ASSERT_EQ(sign(with_root("good")), "");
-    std::string checked;
-    EXPECT_TRUE(qpdf_clean(output, &checked)) << checked;
-    expect_store_of_good_signer(output, dir);
+    expect_long_term(output, dir, 1);
 
     bytes pdf = read_file(output);
     std::string text = text_of(pdf);
@@ -291,6 +375,8 @@
     EXPECT_NE(subjects.find("CN = Revocation Root"), std::string::npos) << subjects;
     EXPECT_EQ(dss_refs(text, "OCSPs").size(), 1u);
     EXPECT_EQ(dss_refs(text, "CRLs").size(), 1u);  // the CA's, from the root's list
+    EXPECT_EQ(first_revocation(output), "\"unknown\"");  // the B-B file carries no data
+    EXPECT_EQ(first_revocation(lt), "\"good\"");
     std::vector<long> first_certs = dss_refs(text, "Certs");
     std::string first_key = first_vri_key(read_file(lt));
     EXPECT_NE(text.find("/" + first_key + " <<"), std::string::npos);
@@ -526,6 +612,10 @@
         bool changed = std::string(c.name).find("catalog") != std::string::npos;
         const char *changes = changed ? "\"other\"" : c.ltv ? "\"signatures\"" : "\"none\"";
         EXPECT_EQ(members(report, "\"changes_after\":")[0], changes) << report;
+        // Nothing is fetched: without a store the verdict has no data.
+        if (!c.change && c.trust == root) {
+            EXPECT_EQ(members(report, "\"revocation\":")[0], c.ltv ? "\"good\"" : "\"unknown\"") << report;
+        }
         if (!c.change) {
             EXPECT_EQ(report.find("\"valid\":false"), std::string::npos) << report;
         }
@@ -551,8 +641,78 @@
     EXPECT_NE(shown.find("    PAdES level: B-LT\n"), std::string::npos) << shown;
 }
 
+// One signer handle signs each document as that document's options say,
+// and no file names the signature of a document signed before it.
+TEST_F(Ltv, OneSignerHandleSignsEachDocumentAtItsOwnLevel) {
+    pdfsign_signer *signer = pdfsign_signer_open(with_root("good").c_str(), nullptr, &options);
+    ASSERT_NE(signer, nullptr) << pdfsign_last_error();
+    struct Document {
+        const char *text;
+        int ltv, archive;
+    } documents[] = {{"First, B-LTA", 1, 1}, {"Second, B-T", 0, 0}, {"Third, B-LT", 1, 0}};
+    std::vector<std::string> earlier_keys;
+    for (const Document &d : documents) {
+        SCOPED_TRACE(d.text);
+        write_file(input, build_pdf(document_objects({d.text})));
+        options.ltv = d.ltv;
+        options.archive_timestamp = d.archive;
+        int ok = pdfsign_signer_sign(signer, input.c_str(), output.c_str(), &options);
+        EXPECT_EQ(ok, 1) << pdfsign_last_error();
+        if (ok != 1) continue;  // the handle is closed below
+        bytes pdf = read_file(output);
+        std::string text = text_of(pdf);
+        if (d.ltv) {
+            expect_long_term(output, dir, d.archive);
+        } else {
+            EXPECT_EQ(text.find("/Type /DSS"), std::string::npos);
+            EXPECT_EQ(members(pdfsign_verify(output.c_str()), "\"pades_level\":"),
+                      std::vector<std::string>{"\"B-T\""});
+            EXPECT_EQ(first_revocation(output), "\"unknown\"");
+        }
+        for (const std::string &key : earlier_keys) EXPECT_EQ(text.find("/" + key), std::string::npos) << key;
+        earlier_keys.push_back(first_vri_key(pdf));
+        unlink(output.c_str());
+    }
+    pdfsign_signer_close(signer);
+}
+
+// A descriptor gets the whole file: the signature, the store after it and
+// the document time-stamp after that.
+TEST_F(Ltv, SigningToADescriptorWritesTheStoreAndTheTimeStamp) {
+    options.ltv = 1;
+    for (int archive : {0, 1}) {
+        SCOPED_TRACE(archive ? "B-LTA" : "B-LT");
+        options.archive_timestamp = archive;
+        ASSERT_EQ(sign_to_descriptor(with_root("good")), "");
+        expect_long_term(output, dir, archive);
+    }
+}
+
+// With the key elsewhere and only certificates at hand, the file has the
+// same store and time-stamp; a signer that refuses leaves no file.
+TEST_F(Ltv, AnExternalSignerGetsTheStoreAndTheTimeStamp) {
+    ExternalKey external{issued("good.pem"), dir, false, 0};
+    options.sign_callback = sign_elsewhere;
+    options.sign_context = &external;
+    options.ltv = 1;
+    for (int archive : {0, 1}) {
+        SCOPED_TRACE(archive ? "B-LTA" : "B-LT");
+        options.archive_timestamp = archive;
+        external.calls = 0;
+        ASSERT_EQ(sign(good_certificates()), "");
+        EXPECT_GE(external.calls, 1);
+        EXPECT_LE(external.calls, 2);  // again when the token outgrows its room
+        expect_long_term(output, dir, archive);
+        unlink(output.c_str());
+    }
+    external.refuses = true;
+    EXPECT_NE(sign(good_certificates()), "");
+    EXPECT_FALSE(file_exists(output));
+}
+
 // Data that cannot be had, a revoked signer, an issuer nobody knows and
-// options that ask for what cannot be: a clear failure, and no file.
+// options that ask for what cannot be: a clear failure, and no file, no
+// byte into a descriptor and no change to a file extended in place.
 TEST_F(Ltv, RevocationDataThatCannotBeHadWritesNothing) {
     struct Case {
         const char *name;
@@ -576,6 +736,10 @@
         EXPECT_NE(why.find(c.told), std::string::npos) << why;
         struct stat st;
         EXPECT_NE(stat(output.c_str(), &st), 0) << "an output was written";
+        why = sign_to_descriptor(c.creds);
+        EXPECT_NE(why.find(c.told), std::string::npos) << why;
+        ASSERT_EQ(stat(output.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0) << "the descriptor got a part of the file";
         unlink(output.c_str());
     }
     // The tool's extend on B-B files (no token that could carry the
@@ -603,6 +767,13 @@
         EXPECT_NE(said.find(c.told), std::string::npos) << said;
         struct stat st;
         EXPECT_NE(stat(extended.c_str(), &st), 0);
+        bytes before = read_file(output);
+        EXPECT_EQ(run(shell_quote(tool_file()) + " extend " + shell_quote(output) + " " + shell_quote(output) +
+                          " --level B-LT 2>&1",
+                      &said),
+                  1);
+        EXPECT_NE(said.find(c.told), std::string::npos) << said;
+        EXPECT_TRUE(read_file(output) == before) << "the signed file was changed in place";
     }
 }
 
